`SimExchange::Await` copes with a simulator hang-up only if it has happened by the time the wait for the answer bytes begins. If the line closes during that wait, the missing bytes can never come, yet `Await` runs to its deadline and fails. If the bytes are already in, it returns without checking that the port saw the line gone. Such a hang-up should end the tick like an earlier one, with the line-gone wait kept within the deadline given to `Await`. `LineGoneSeen` should also fail at once when the port is closed.

`Await` already has a rule for a line that goes down since the mark: wait until the port has finished writing, wait until the port's own thread has seen the line gone, mark again, and return the result. The rule is applied at one point only, just after the line clock has moved. What follows assumes that the line stays up, although the simulator closes it on a thread of its own and can do so at any later moment.

The loop that counts input shows the problem best. It leaves only when `held >= expected`, and otherwise it gives up when the clock passes `end`. Once the line is closed, no more bytes are sent, so a shortfall at that moment is permanent. Suppose `expected` is 264 and `held` is 100 when the simulator hangs up. Today the loop keeps calling `WaitForInput` in 20 ms slices until the deadline, 5 seconds by default, and then fails. Had the hang-up come a moment earlier, the same tick would have succeeded as soon as the port noticed it. With the new condition the loop ends on its next pass, and the tick goes through the same steps as the early hang-up.

The opposite order is quieter. If all 264 bytes are in and the line closes while `WriterDone` runs, `Await` now simply marks and reports success. That mark records the line as already down, so the next `Await` has nothing to wait for, and nobody has made sure that the port saw the line gone. A check just before the final `Mark()` covers this case, and it also serves the loop's early exit. The early return has a similar hole: its own `sim_.HungUp()` test turns a hang-up that falls between the two conditions into a plain success. Without that test, a tick with bytes to wait for reaches the loop and is handled there, while `!line` still covers a port that was closed, or a line that was down, when `Await` began.

I keep the existing sequence as a local lambda, `lineGone`, and use it in both places. A private member function would need a declaration in the header, and a second copy of the sequence could drift from the first. On the late path `WriterDone` may run twice, but the second call returns at once when the output is already empty.

Reusing the sequence later in the tick makes its time limit matter more. At present it passes the full `deadline` to `LineGoneSeen`, however much time has gone. If the frame takes 3000 ms of a 5000 ms deadline to be taken, the line-gone wait may still use another 5000 ms, about 8000 ms in all. Passing what is left until `end` gives it 2000 ms instead, and clamping at zero avoids a negative wait. `std::max` is now used on durations as well, so I include `<algorithm>` directly.

A remainder of zero raises a question about `WaitUntil`: whether it evaluates its predicate at all when it has no time. I would rather not depend on that, so `LineGoneSeen` looks at `leBreak` once itself before it waits. A port that saw the line gone before the time ran out then still counts.

`LineGoneSeen` has one more wait that cannot succeed. With the port closed, `port_.Dispatcher()` is null, the predicate stays false, and the call uses its whole deadline before saying that the port never saw the line gone. The port component belongs to the window thread, so it is probably not going to open while its caller is blocked here. Failing at once with a message that names the closed port gives the same verdict sooner and points to the cause.

I considered ending the loop on `DeviceLost` too, but the port may notice the closed line slightly before the simulator reports `HungUp()`, which could turn a legitimate hang-up into a plain success. A test should hang the simulator up from a second thread while a driven answer is still incomplete, and expect success well before the deadline with `leBreak` set on the dispatcher. Another should call `LineGoneSeen` on a closed port and expect a prompt failure.

@@ -1,5 +1,6 @@
 #include "support/sim_exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -35,15 +36,21 @@
   }
   // Only now: had the clock moved before the frame was taken, its answer would come a tick late.
   if (driven) sim_.AdvanceLineClock(elapse);
+  const auto left = [&] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
   // Hung up since the mark: the next tick finds the line closed, as it would 250 ms later, only once the
   // port is done with the frame that asked for it and its own thread has seen the line gone.
-  if (lineUp_ && sim_.HungUp() && d && port_.Open()) {
+  const auto lineGone = [&] {
     auto gone = sends > 0 ? WriterDone(frame, end) : ::testing::AssertionSuccess();
-    if (gone) gone = LineGoneSeen(deadline);
+    if (gone) gone = LineGoneSeen(left());
     Mark();
     return gone;
-  }
-  if (!line || sim_.HungUp() || (sends <= 0 && !driven)) {
+  };
+  if (lineUp_ && sim_.HungUp() && d && port_.Open()) return lineGone();
+  // The line may still go down from here on: the wait for the bytes below looks for that itself.
+  if (!line || (sends <= 0 && !driven)) {
     Mark();
     return ::testing::AssertionSuccess();
   }
@@ -53,7 +60,8 @@
   for (;;) {
     const std::uint64_t seen = d->InputArrivals();
     const std::int64_t held = driven ? static_cast<std::int64_t>(seen - arrived_) : d->InBuffUsed();
-    if (held >= expected) break;
+    // Once the line is closed, what is missing never comes.
+    if (held >= expected || sim_.HungUp()) break;
     if (std::chrono::steady_clock::now() >= end) {
       const auto last = sim_.LastFrame();
       return ::testing::AssertionFailure() << (driven ? "what was due after frame " : "the answer to frame ") << frame
@@ -70,6 +78,8 @@
   if (sends > 0) {
     if (auto written = WriterDone(frame, end); !written) return written;
   }
+  // Hung up during the waits above, whether or not every byte came first.
+  if (sim_.HungUp()) return lineGone();
   Mark();
   return ::testing::AssertionSuccess();
 }
@@ -86,13 +96,14 @@
 }
 
 ::testing::AssertionResult SimExchange::LineGoneSeen(std::chrono::milliseconds deadline) {
-  if (sim_.WaitUntil(
-          [&] {
-            auto d = port_.Dispatcher();
-            return d && (d->LineErrors & serial::TLkBaseDispatcher::leBreak);
-          },
-          deadline))
-    return ::testing::AssertionSuccess();
+  if (!port_.Dispatcher())
+    return ::testing::AssertionFailure() << "the port is closed, so it has no thread to see the line gone";
+  const auto seen = [&] {
+    auto d = port_.Dispatcher();
+    return d && (d->LineErrors & serial::TLkBaseDispatcher::leBreak);
+  };
+  // Looked at once before any wait, so that a deadline already used up still finds a line seen gone in time.
+  if (seen() || sim_.WaitUntil(seen, deadline)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the port never saw the line gone";
 }
 
